The transmitter benchmark keys one kind of text and reports cost only per pass. A slowdown in taking up a character therefore cannot be told from a slowdown in the pass itself. We want it to also key lines made of very short and very long characters, at the same two units, and to report the passes and the CPU time per character. The reported time and item rate should also leave out the benchmark's own pass counting, which is timed today. The existing benchmark must keep its name, text and present counters so that results stay comparable.

BM_TransmitLine builds a 150-character line from one repeated text, appends "@", and lets transmitStep key it at 20 ticks a unit and at 1. It reports machine_s_per_cpu_s, ns_per_pass and the number of passes as items. Each of these describes a pass, and nothing describes a character. The work of a transmission probably has two parts, though: something done once when a character is taken up, and something done on every pass while it is keyed.

With ns_per_pass alone these two parts are mixed. Assume, purely for illustration, that taking up a character costs 2 us and a pass costs 50 ns. An "e" in standard Morse lasts one unit plus a three-unit gap, so it takes 4 counting passes at unit 1 and 80 at unit 20. Ignoring other passes, the present counter would show 550 ns per pass at unit 1 and 75 ns at unit 20. Neither figure is the cost of a pass, and the output does not say how many passes a character took.

With passes_per_char and us_per_char added, the same assumed costs give 4 passes and 2.2 us at unit 1, and 80 passes and 6.0 us at unit 20. The difference is 3.8 us over 76 passes, which is the 50 ns of a pass, and what remains is the 2 us of taking up a character. The characters are identical in both runs and only the number of passes differs, so the two units that are already registered are enough for this.

The text matters as well. The present line mixes letters, figures and blanks, so its average hides how the cost depends on the length of a character. I add a line of "e" and a line of "0", which are one dot and five dashes. A "0" with its gap is 22 units, so 150 of them make about 3300 counting passes at unit 1 and 66000 at unit 20, against 600 and 12000 for "e". Comparing the two lines at unit 1 shows what a longer character costs when there are few passes to hide it.

There is also a flaw in what the library's timer covers. ResumeTiming is called before transmitStep, and the timer then keeps running through the loop that sums the element log. That loop is the benchmark's own bookkeeping, yet it goes into the reported time and into the item rate. The cpu variable stops right after transmitStep, so ns_per_pass and machine_s_per_cpu_s are not affected. The bias weighs most at unit 1, where the log has as many entries as at unit 20 but the transmission has far fewer passes.

I pause the timer directly after the CPU reading and resume it at the end of the loop body. The resume is needed because the next iteration starts with PauseTiming, and because the library also expects a running timer when the loop finishes. I considered manual timing with SetIterationTime, since the CPU time is already measured. However, the library's CPU column would then include the setup unless the pauses stayed anyway, so pausing twice is the simpler way. As a result the reported time of the existing benchmark can drop slightly, and that is the intended correction.

To share the measurement I move the body of BM_TransmitLine into a function that takes the text, and I leave BM_TransmitLine as a one-line caller with its old text. BENCHMARK_CAPTURE would be shorter, but it puts the captured name into the benchmark's name, and saved results or filters that use the present names would stop matching. The pass count becomes a small function of its own with the formula unchanged. For example, 600 counting passes and 3150000 us of machine time still give 600 plus 150000 / 500, which is 900 passes.

A few limits are worth checking. The count walks the element log from 0 to elementLogIndex, so it is right only while the log has not wrapped. A line of "0" writes about ten entries a character, roughly 1500 in all, which should be well within the log, and I keep the length at 150 for that reason. The character count uses line.size() after "@" is appended, so it is 151 a transmission. That is consistent across the three lines and hardly moves the averages.

No unit test fits here, but a run can confirm the basics. At unit 20 passes_per_char should be somewhat above 80 for "e" and above 440 for "0", if the keyer follows standard timing. For each benchmark, us_per_char should equal ns_per_pass times passes_per_char divided by 1000, because all three come from the same totals. The price is a longer run, with six measurements instead of two.

@@ -1,5 +1,6 @@
-// The transmitter's cost: passes of transmitStep keying a long line in virtual time, against
-// the machine time they stand for.
+// The transmitter's cost: passes of transmitStep keying long lines in virtual time, against
+// the machine time they stand for. The lines differ in the passes a character takes, so that
+// the cost of a pass can be told from the cost of taking up a character.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime.h"
 #include "morse/morse_tables.h"
@@ -39,16 +41,25 @@
     didah::recomputeReceiveThresholds();
 }
 
-// One transmission of a 150-character line at `unit` ticks a unit, ended by its "@". Counts
-// the passes: each counting pass adds one tick to an element-log run.
-void BM_TransmitLine(benchmark::State& state) {
+// The passes of the transmission just ended, which took `machineNs` of machine time: each
+// counting pass adds one tick to an element-log run.
+long passesKeyed(int64_t machineNs) {
+    long counting = didah::tx.txRunLength;
+    for (int i = 0; i < didah::logs.elementLogIndex; ++i) counting += std::abs(didah::logs.elementLog[static_cast<size_t>(i)]);
+    // A counting pass costs 5000 us of machine time (one tick), any other pass 500 us.
+    return static_cast<long>(counting + (machineNs / 1000 - counting * 5000) / 500);
+}
+
+// Transmissions of a 150-character line, `text` over and over, at `unit` ticks a unit, each
+// ended by its "@". The timer runs over transmitStep and the clock readings around it.
+void transmitRepeated(benchmark::State& state, std::string_view text) {
     std::string line;
-    while (line.size() < 150) line += "cq cq de ik1abc 599 ";
+    while (line.size() < 150) line += text;
     line.resize(150);
     line += "@";
     const auto unit = static_cast<int16_t>(state.range(0));
     double cpu = 0, machineSeconds = 0;
-    long passes = 0;
+    long passes = 0, characters = 0;
     for (auto _ : state) {
         state.PauseTiming();
         transmitterAtStart();
@@ -62,17 +73,30 @@
         const double start = cpuSecondsNow();
         didah::transmitStep();
         cpu += cpuSecondsNow() - start;
+        state.PauseTiming();
         const int64_t machineNs = platform::machineTimeNs() - machineStart;
         machineSeconds += static_cast<double>(machineNs) * 1e-9;
-        long counting = didah::tx.txRunLength;
-        for (int i = 0; i < didah::logs.elementLogIndex; ++i) counting += std::abs(didah::logs.elementLog[static_cast<size_t>(i)]);
-        // A counting pass costs 5000 us of machine time (one tick), any other pass 500 us.
-        passes += counting + (machineNs / 1000 - counting * 5000) / 500;
+        passes += passesKeyed(machineNs);
+        characters += static_cast<long>(line.size());
+        state.ResumeTiming();
     }
     state.counters["machine_s_per_cpu_s"] = machineSeconds / cpu;
     state.counters["ns_per_pass"] = cpu * 1e9 / static_cast<double>(passes);
+    state.counters["passes_per_char"] = static_cast<double>(passes) / static_cast<double>(characters);
+    state.counters["us_per_char"] = cpu * 1e6 / static_cast<double>(characters);
     state.SetItemsProcessed(passes);
 }
+
+// Ordinary text: letters, figures and blanks.
+void BM_TransmitLine(benchmark::State& state) { transmitRepeated(state, "cq cq de ik1abc 599 "); }
 BENCHMARK(BM_TransmitLine)->Arg(20)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One dot a character: the fewest passes for each character taken up.
+void BM_TransmitShortCharacters(benchmark::State& state) { transmitRepeated(state, "e"); }
+BENCHMARK(BM_TransmitShortCharacters)->Arg(20)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Five dashes a character: many passes for each character taken up.
+void BM_TransmitLongCharacters(benchmark::State& state) { transmitRepeated(state, "0"); }
+BENCHMARK(BM_TransmitLongCharacters)->Arg(20)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
